The tests for the internal channels repeat themselves in ways that hide what they check. The calibration table writes out the voltage, reading and gain again inside each expected offset. The memory-write test spells out the same index arithmetic for gain and offset. The tick test checks a different subset of masks and counts after each step, so a refused tick that changed the total channel count would pass at that point. State each expectation once, and compare both masks and both counts after each tick step. No existing check may be lost, and the tested code stays as it is.

I start with the calibration table, because its repetition is the easiest to get wrong. Each row with a result holds `v5`, `v12`, `low` and `high`, and then a `TGainOffset` whose offset is written as an expression over the same `v5`, the same `low` and the same gain. The second row therefore contains 5.1 twice, 702992.0 twice and `6.8 / 1157006.0` twice. Somebody who changes one reading has to change it in two places of one line, and a missed one looks like a fault in `CalibrationValues`.

The only independent number in such a row is the gain. The offset follows from it by the rule the comment already states, that the offset brings the low reading back to its voltage. So the table can hold an optional gain, and the loop can compute `c.v5 - c.low * *c.gain` once for all rows. An empty gain then means what an empty `TGainOffset` means now, that no calibration is expected.

The first row shows that nothing shifts. Today it expects a gain of 0.000007 and an offset of `5.0 - 750000.0 * 0.000007`, which is -0.25. With only the gain in the row, the loop takes 5.0 from `v5` and 750000.0 from `low`, and arrives at the same -0.25. The tolerances of 1e-15 for the gain and 1e-9 for the offset stay as they are.

I could write the offsets as plain literals instead. That works for -0.25, but the second row has no short exact value, so a rounded literal would have to be judged against the 1e-9 tolerance. The rule in the loop avoids that. The `ASSERT_EQ` on `has_value()` must remain an assertion and not become an expectation, because the lines after it dereference the expected gain whenever `got` holds a value. Its comment names the field it protects, so the comment has to follow the new field.

The memory-write test has a different kind of duplication. Its loop runs over eight indexes and checks four things per pass: address and data at `i`, then address and data at `8 + i`. Every check carries its own `static_cast<std::size_t>`, and the address checks carry a second cast to `std::uint32_t`. The numbers that matter, 3924, 3932 and 86, are hard to find among the casts.

The two halves are really one run of bytes. The offset base 3932 is 3924 plus 8, and the gain occupies exactly eight bytes, so the sixteen writes go to consecutive addresses. If I join the `gain` and `offset` byte arrays, one loop over the writes can expect address `3924u + 86u + i` and the single byte at position `i`. At index 8 the present lines expect 3932 + 86 + 0, which is 4018, and the joined form expects 3924 + 86 + 8, which is 4018 as well. The data expected there is the first byte of `offset` in both forms.

I considered comparing the whole vector of `TMemoryWrite` with an expected one, since the type has a defaulted `operator==`. It has no printer that I know of, though, so a failure would probably show raw object bytes. A per-write comparison with the write's index in the message tells the reader much more, so I keep the loop.

The tick test has an actual gap next to its repetition. After the first tick it checks `LogMask` and both counts. After the refused tick it checks `LogMask` and `ModuleChannelCount`, but not `ChannelCount`. After the Serial tick it checks only `SerialMask`. After the untick it checks all four values. The reader has to work out which value is missing at which step, and whether that is deliberate.

Suppose a refused tick wrongly raised `ChannelCount` from 21 to 22. The present lines after the refusal see 0x1000 and 16 and pass, and the mistake only surfaces after the untick, as 21 instead of 20, two steps away from its cause. If the four values are compared together after the refusal, the result is 4096, 0, 16, 22 against 4096, 0, 16, 21, and the failure points at the right step.

To compare them together I want a small function that gathers `LogMask`, `SerialMask`, `ModuleChannelCount` and `ChannelCount` into a `std::array<std::uint32_t, 4>`. GoogleTest compares and prints such an array without further help. The two counts are `std::uint8_t`, which GoogleTest prints as characters with the number behind, so widening them also makes the message plainer. The conversion only widens, so brace initialisation accepts it.

The obvious alternative is a void helper that runs four `EXPECT_EQ` checks on arguments. Its failures would carry the line of the helper and not the line of the step, unless every call were wrapped in a `SCOPED_TRACE`. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the step that failed. The price is that the order of the four numbers must be known, so a comment beside the function has to state it. The array literal also needs parentheses inside the macro because of its commas.

The limits test suits the same form. It asks `good()` for channels 0 and 1, and the two separate fields for channels 2 and 3. If I gather `FiveGood`, `TwelveGood` and `good()` per channel, every channel gets the same three checks. Including `good()` matters, because comparing only the fields would silently drop the calls to it that exist today. It also pins down that `good()` is false when just one of the two fields is false, which follows from its definition as the conjunction of both.

The recount test can use the gathered state too. It expects 4 module channels and 7 channels on every pass, and with the masks included it also expects `LogMask` to stay at 0x3007 and `SerialMask` at 0. `RecountThirdGenerationChannels` is documented as counting from the masks and slots, so it has no reason to write to the masks. In the same way, ticking Log is documented as setting the bit and raising both counts, so a `SerialMask` of 0 after the first tick is what the program promises.

All of this stays inside the test code, and the helpers belong in an unnamed namespace so that they cannot collide with names in other test files. What I have to verify when it is done is that every value expected today is still expected at the same step, and that the extra comparisons hold: the serial mask after both Log attempts, the total count after the refusal, and the log mask and counts after the Serial tick.

@@ -12,21 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+// What a tick may change, in this order: log mask, serial mask, module channel count, channel count.
+// Gathered in one array, so that each step is compared whole and a failure names the step's own line
+// and prints all four as numbers.
+using TTickState = std::array<std::uint32_t, 4>;
+
+TTickState TickState(const TZAVO_Info& info)
+{
+    return {info.LogMask, info.SerialMask, info.ModuleChannelCount, info.ChannelCount};
+}
+
+// One channel's verdict in this order: 5 V reading good, 12 V reading good, channel good.
+using TVerdictFlags = std::array<bool, 3>;
+
+TVerdictFlags VerdictFlags(const TChannelVerdict& verdict)
+{
+    return {verdict.FiveGood, verdict.TwelveGood, verdict.good()};
+}
+} // namespace
 
 TEST(InternalADChannels, CalibrationValuesFromTheTwoReadings)
 {
     struct Case {
         double v5, v12, low, high;
-        std::optional<TGainOffset> expected;
+        std::optional<double> gain; // empty where no calibration is expected
     };
     // Gain is the voltage difference over the count difference, and offset is what brings the low
-    // reading back to its voltage. First case: 7 / 1000000 = 0.000007, then 5 - 750000 * 0.000007
-    // = -0.25.
+    // reading back to its voltage, so the loop works the offset out from v5, low and the gain.
+    // First case: 7 / 1000000 = 0.000007, then 5 - 750000 * 0.000007 = -0.25.
     const Case cases[] = {
         // 12 V reading one million above the 5 V one.
-        {5.0, 12.0, 750000.0, 1750000.0, TGainOffset{0.000007, 5.0 - 750000.0 * 0.000007}},
-        {5.1, 11.9, 702992.0, 1859998.0, TGainOffset{6.8 / 1157006.0, 5.1 - 702992.0 * (6.8 / 1157006.0)}},
+        {5.0, 12.0, 750000.0, 1750000.0, 0.000007},
+        {5.1, 11.9, 702992.0, 1859998.0, 6.8 / 1157006.0},
         // Equal readings would divide by zero: nothing to write.
         {5.0, 12.0, 800000.0, 800000.0, std::nullopt},
         {5.0, 12.0, std::numeric_limits<double>::quiet_NaN(), 1750000.0, std::nullopt},
@@ -35,12 +58,12 @@
     // everything and would otherwise yield a NaN gain.
     for (const Case& c : cases) {
         const std::optional<TGainOffset> got = CalibrationValues(c.v5, c.v12, c.low, c.high);
-        // This has to stop the test on a mismatch: the lines below read c.expected whenever got
-        // holds a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.low << " " << c.high;
+        // This has to stop the test on a mismatch: the lines below read c.gain whenever got holds
+        // a value.
+        ASSERT_EQ(got.has_value(), c.gain.has_value()) << c.low << " " << c.high;
         if (got) {
-            EXPECT_NEAR(got->Gain, c.expected->Gain, 1e-15);
-            EXPECT_NEAR(got->Offset, c.expected->Offset, 1e-9);
+            EXPECT_NEAR(got->Gain, *c.gain, 1e-15);
+            EXPECT_NEAR(got->Offset, c.v5 - c.low * *c.gain, 1e-9);
         }
     }
 }
@@ -53,12 +76,10 @@
     const std::array<double, 4> low{702992, 841525, 702991, 800000};
     const std::array<double, 4> high{1859998, 1681088, 1700000, 1859999};
     const std::array<TChannelVerdict, 4> v = CheckCalibration(low, high);
-    EXPECT_TRUE(v[0].good());
-    EXPECT_TRUE(v[1].good());
-    EXPECT_FALSE(v[2].FiveGood);
-    EXPECT_TRUE(v[2].TwelveGood);
-    EXPECT_TRUE(v[3].FiveGood);
-    EXPECT_FALSE(v[3].TwelveGood);
+    EXPECT_EQ(VerdictFlags(v[0]), (TVerdictFlags{true, true, true}));
+    EXPECT_EQ(VerdictFlags(v[1]), (TVerdictFlags{true, true, true}));
+    EXPECT_EQ(VerdictFlags(v[2]), (TVerdictFlags{false, true, false}));
+    EXPECT_EQ(VerdictFlags(v[3]), (TVerdictFlags{true, false, false}));
     // The text numbers channels from one, so indexes 2 and 3 appear as 3 and 4.
     EXPECT_EQ(FailedChannels(v), QStringLiteral("3, 4"));
     EXPECT_EQ(FailedChannels(CheckCalibration({800000, 800000, 800000, 800000}, {1700000, 1700000, 1700000, 1700000})),
@@ -75,11 +96,12 @@
     // reversed.
     const QByteArray gain = QByteArray::fromHex("000000000000F03F");
     const QByteArray offset = QByteArray::fromHex("00000000000000C0");
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(writes[static_cast<std::size_t>(i)].Address, 3924u + 86u + static_cast<std::uint32_t>(i));
-        EXPECT_EQ(writes[static_cast<std::size_t>(i)].Data, gain.mid(i, 1));
-        EXPECT_EQ(writes[static_cast<std::size_t>(8 + i)].Address, 3932u + 86u + static_cast<std::uint32_t>(i));
-        EXPECT_EQ(writes[static_cast<std::size_t>(8 + i)].Data, offset.mid(i, 1));
+    // The offset's base 3932 is eight above the gain's 3924, so the sixteen bytes follow each other
+    // without a gap.
+    const QByteArray bytes = gain + offset;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].Address, 3924u + 86u + i) << "write " << i;
+        EXPECT_EQ(writes[i].Data, bytes.mid(static_cast<qsizetype>(i), 1)) << "write " << i;
     }
 }
 
@@ -116,21 +138,16 @@
     info.ModuleChannelCount = 15;
     info.ChannelCount = 20;
     EXPECT_EQ(SetInternalADLogged(info, 0, true), TLogTick::Done);
-    EXPECT_EQ(info.LogMask, 0x1000u);
-    EXPECT_EQ(info.ModuleChannelCount, 16);
-    EXPECT_EQ(info.ChannelCount, 21);
+    EXPECT_EQ(TickState(info), (TTickState{0x1000u, 0u, 16u, 21u}));
     EXPECT_EQ(SetInternalADLogged(info, 1, true), TLogTick::RefusedAtCapacity);
-    EXPECT_EQ(info.LogMask, 0x1000u);
-    EXPECT_EQ(info.ModuleChannelCount, 16);
+    EXPECT_EQ(TickState(info), (TTickState{0x1000u, 0u, 16u, 21u}));
+    // The Serial tick sets its own bit and counts nothing.
     SetInternalADSerial(info, 0, true);
-    EXPECT_EQ(info.SerialMask, 0x1000u);
+    EXPECT_EQ(TickState(info), (TTickState{0x1000u, 0x1000u, 16u, 21u}));
     // Both bits go and both counts return to where they began, since a channel that is not logged
     // may not be sent.
     EXPECT_EQ(SetInternalADLogged(info, 0, false), TLogTick::Done);
-    EXPECT_EQ(info.LogMask, 0u);
-    EXPECT_EQ(info.SerialMask, 0u);
-    EXPECT_EQ(info.ModuleChannelCount, 15);
-    EXPECT_EQ(info.ChannelCount, 20);
+    EXPECT_EQ(TickState(info), (TTickState{0u, 0u, 15u, 20u}));
 }
 
 // Counted from the masks and slots however often it runs: the internal channels are module channels.
@@ -146,7 +163,7 @@
         // Two internal channels plus the two ticked ones in slot 3 make 4; the three standard
         // channels bring the total to 7. Adding to the old counts would show from the second pass
         // on.
-        EXPECT_EQ(info.ModuleChannelCount, 4);
-        EXPECT_EQ(info.ChannelCount, 7);
+        // The masks are only read.
+        EXPECT_EQ(TickState(info), (TTickState{0x3007u, 0u, 4u, 7u}));
     }
 }
